A reply to the browser extension can be larger than the 1 MiB that a browser accepts from a native messaging host. Today such a reply is still written to the browser socket at full length, so the browser cannot use it and probably ends the connection, which would lose other requests in flight.

When a reply exceeds the limit, the browser should instead receive a small error reply, in the user's language, that can still be matched to its request, and the connection should stay usable. Replies within the limit must arrive exactly as they do now.

`frame` turns any `QJsonObject` into four length bytes and compact JSON, and it never compares the length of that JSON with any limit. `send` writes the result whenever the socket is in `ConnectedState`. The header describes `kMaxFrame`, 1024 * 1024 bytes, as the largest frame either way and as what a browser accepts from a native host, but nothing on the path from a finished reply to `m_socket->write` applies that limit.

The consequence falls on the browser. The header says that frames are passed on unchanged, so an oversized reply reaches the browser as it is. A browser that refuses it probably closes the pipe to its native host, and then the other requests running on the same connection lose their answers too. A reply with many logins, or one carrying a very long field, is the likely way to get there. It is rare, but the user would only see the extension stop working, with no reason given.

The size is known for certain only after serialisation, so `frame` is the natural place for the check. I make it return `std::optional<QByteArray>`, with no value when the JSON is longer than `kMaxFrame`. The comparison uses the JSON length without the four prefix bytes, because that is the number the prefix itself carries. `send` then returns a `bool`: false means that the message is too large and nothing was written. A socket that is no longer connected still gives true, because a smaller message would not help there.

Simply leaving out the oversized reply would keep the connection alive, but the extension would wait for an answer that never comes. Calling `drop` would reproduce the very loss I want to avoid. Splitting the reply over several frames is no option either, because each frame is one complete message to the browser. So the callback in `next` sends a small substitute, built by `tooLargeReply`, when `send` returns false. The substitute goes out through the same `send`, so it is held to the same limit.

The substitute has to be recognisable as the answer to its request. The sealed content cannot be rewritten here, since sealing belongs to `BrowserClient`, so the error has to travel in the open. I copy the string fields of the original reply that have at most 256 characters, and I add `errorCode` and `error`. That keeps the action and the nonce without this code having to list field names, while the bulky content falls away. A nonce of 24 bytes takes 32 characters in base64, so 256 leaves ample room. I use `BrowserError::unknown`, because none of the extension's codes in the header speaks of size, and I write it as text. That is probably how the other unsealed errors are written, and it should be checked against `BrowserClient`. The message goes through `pick`, so it follows the application's language.

Take a reply whose compact JSON is 1,500,000 bytes long. Under the present lines `frame` returns 1,500,004 bytes and `send` writes them all. Under the new lines `frame` returns no value, `send` returns false, and the browser gets an object with the short fields, an `errorCode` of "0" and the explanation. By contrast, `{"a":1}` still becomes the same 11-byte frame, because its 7 bytes of JSON are far below the limit.

`broadcast` also calls `send`, and it can ignore the result. An unasked message has no request waiting for it, so an error in its place would only confuse the extension. `BrowserIntegration` broadcasts just the locked and unlocked signals, which should be tiny. The slot accounting in the callback stays as it is: `m_running` goes down and `next` runs whichever of the two replies was sent.

A test should pin the boundary: JSON of exactly 1,048,576 bytes is sent whole, and one byte more yields the error reply. It should also check that the error reply carries the original short fields but not the large one, and that a second request on the same connection is still answered afterwards. A reply that finishes after the socket has disconnected should still write nothing.

@@ -4,8 +4,9 @@
  * own uid. Each admitted socket becomes a Connection that cuts the byte stream into
  * length-prefixed JSON frames, queues them and runs up to sixteen at once through one shared
  * BrowserClient, writing each reply as soon as it is ready, so replies may leave in another order
- * than their requests. BrowserServer keeps weak pointers to its connections for broadcast and
- * close; a connection deletes itself when its socket disconnects.
+ * than their requests; a reply larger than a browser accepts is replaced by a short error reply.
+ * BrowserServer keeps weak pointers to its connections for broadcast and close; a connection
+ * deletes itself when its socket disconnects.
  */
 #include "browser_server.h"
 
@@ -82,12 +83,36 @@
 }
 
 // A native messaging frame: four length bytes in the machine's byte order, then the compact JSON;
-// {"a":1} is 7 bytes of JSON, so its frame is 11 bytes.
-QByteArray frame(const QJsonObject& message) {
+// {"a":1} is 7 bytes of JSON, so its frame is 11 bytes. None when the JSON is longer than
+// kMaxFrame, as a browser would not accept it.
+std::optional<QByteArray> frame(const QJsonObject& message) {
     const QByteArray json = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    if (json.size() > kMaxFrame) return std::nullopt;
     QByteArray out(4, '\0');
     qToUnaligned(static_cast<quint32>(json.size()), out.data());
-    return out + json;
+    out += json;
+    return out;
+}
+
+// The longest text field of a reply that its replacement keeps, in characters.
+constexpr qsizetype kMaxKeptField = 256;
+
+// What the browser gets in place of a reply that does not fit in a frame: an error with the short
+// text fields of that reply (its action and nonce among them), so that the extension can still
+// match it to the request. The large content is left out.
+QJsonObject tooLargeReply(const QJsonObject& reply) {
+    QJsonObject out;
+    for (auto it = reply.constBegin(); it != reply.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isString() && value.toString().size() <= kMaxKeptField)
+            out.insert(it.key(), value);
+    }
+    out.insert(QStringLiteral("errorCode"),
+               QString::number(static_cast<int>(BrowserError::unknown)));
+    out.insert(QStringLiteral("error"),
+               pick(QStringLiteral("the reply is too large for the browser"),
+                    QStringLiteral("la respuesta es demasiado grande para el navegador")));
+    return out;
 }
 
 }  // namespace
@@ -128,8 +153,14 @@
         read();
     }
 
-    void send(const QJsonObject& message) {
-        if (m_socket->state() == QLocalSocket::ConnectedState) m_socket->write(frame(message));
+    // False when the message is too large for a frame; nothing is written then. A socket that is
+    // no longer connected is no such failure: the message is discarded and the result is true.
+    bool send(const QJsonObject& message) {
+        if (m_socket->state() != QLocalSocket::ConnectedState) return true;
+        const std::optional<QByteArray> bytes = frame(message);
+        if (!bytes) return false;
+        m_socket->write(*bytes);
+        return true;
     }
 
 private:
@@ -169,7 +200,8 @@
             toFuture(BrowserClient::handle(m_client, std::move(request)))
                 .then(this, [self](const QJsonObject& reply) {
                     if (!self) return;
-                    self->send(reply);
+                    // The extension waits for an answer, so an oversized one becomes an error.
+                    if (!self->send(reply)) self->send(tooLargeReply(reply));
                     --self->m_running;
                     self->next();
                 });
@@ -245,6 +277,7 @@
 
 void BrowserServer::broadcast(const QJsonObject& message) {
     for (const QPointer<Connection>& c : m_connections) {
+        // No request waits for an unasked message, so one too large to send is just left out.
         if (c) c->send(message);
     }
 }
